The date tests say little about padding and the order of fallbacks. `dateFormThatFits` promises to pad day and month as the locale does wherever that fits, yet the sweep over every locale would accept "5/1/26" from a locale that pads, even with room for "05/01/26". Nothing follows one locale from a wide label to a narrow one either, so a form that gives way out of order can slip through. In the sweep, please check padding for locales whose own short date numbers the month, and pin the full order of fallbacks for a few representative locales.

The contract in `short_date.h` is a ranked list. The locale's own short date comes first, then compact numbers: the locale's digits before 0-9, within each a four-digit year before a two-digit one, and within each of those the locale's padding before none. The sweep over all locales checks the first preference by measuring the locale's own short date for every day, and the next two by rewriting each compact date in the more desirable shape and requiring that this shape does not fit. Padding, the last preference, has no such check.

The cause lies in `DateText::rewritten`. It takes a zero digit and a length for the year, and it justifies every other number to a width of 1. Whatever the caller asks for, day and month come out unpadded. The sweep therefore cannot ask whether the padded text would have fitted.

Take the text "5/1/26" for 5 January 2026, with the year at index 2. Today `rewritten` with the zero `U'0'` gives "5/1/2026" for a four-digit year and "5/1/26" for a two-digit year. No arguments produce "05/01/26". If `dateFormThatFits` stopped padding altogether, both `allFit` checks in the sweep would still hold for a locale that writes 0-9, because neither looks at padding.

I replace the single year length with a list of least digits, one entry per number. With {2, 2, 2} the same text becomes "05/01/26", with {1, 1, 4} it becomes "5/1/2026", and with {1, 1, 2} it stays "5/1/26". The year entry keeps its double role: 4 selects the full year, and anything else takes the year modulo 100. A separate boolean for padding would be smaller, but some locales may pad only the month or only the day, and a list expresses that directly.

The two existing checks have to keep their meaning. Both of them ask about the unpadded text, so a small `unpadded` lambda builds a list of ones with the year's length put in at `yearAt`. The locale's digits are still tried with a two-digit year, and the four-digit year is still tried in the digits actually used. Neither condition becomes weaker.

Next I need the padding that the form really used. A single date does not reveal it, since 14 December looks the same either way. The minimum number of digits over the collected dates does: an unpadded day shows one digit at some point in the year, while a padded day never does. `leastDigitsOf` computes that minimum for each position.

The `compact` list leaves out dates whose text equals the locale's own, so I have to be sure this does not distort the minimum. If the form drops padding that the locale has, a date with a single-digit day or month in the padded field differs from the own text, so it is in the list. Dates left out already carry the locale's padding and already fit. Testing the padded shape over `compact` alone is therefore enough to judge the whole year.

The locale's padding I read from its own short date for 5 March of the year, where both day and month have one digit. Reading the output is safer than parsing the format string, which may contain quoted literals and native digits. `DateText` already copes with digits of any family, so the count of digits is reliable in every script.

Some locales write the month as a word in their short date, and then the own text does not have three numbers. It says nothing about how the month should be padded, and the contract does not settle that either. I skip the padding check for those locales instead of guessing a rule that the implementation might reasonably not follow. The checks on digits and year come before that point, so they still run for such locales.

For the others there are two assertions. The form must pad exactly as the locale does or not at all, which rules out a half-padded mixture. If it does not pad as the locale does, then the padded shape, in the same digits and with the same length of year, must fail to fit for some date. Keeping digits and year fixed matters, because padding is the innermost preference and is decided only within one choice of the other two.

The sweep works at one width, so it sees one step per locale and year. I also want the sequence itself. A new data-driven test narrows the label from 120 pixels to 30, one pixel at a time, and records the text of one date whenever it changes. The resulting list must equal the expected one. If a form comes back after it has been given up, the list gains an entry and the comparison fails.

For hu_HU and 5 August 2027 the list runs from "2027. 08. 05." through "2027.08.05", "2027.8.5" and "27.08.05" to "27.8.5". That covers every step for a locale that pads and writes 0-9. In en_GB the own form is already the padded one with a four-digit year, so the list has four entries. In de_DE the own form has a two-digit year and is narrower than any form with four, so only the unpadded text follows it. In bn_BD the locale's digits are given up first, and a four-digit year in 0-9 then gets its chance before the two-digit one.

I considered calculating the exact pixel at which each step should happen and asserting on that. It would tie the test to the exact rule for ink and advance at the boundary, and it would largely repeat the implementation. Recording the order of the texts leaves the exact boundaries open. It still relies on the relative widths of the digits in the game's face, because the unpadded step exists only if a padded date is the widest of its year. At the bottom of the range nothing fits, and the narrowest form is the last entry of each list, so the fallback is exercised too.

The cost is acceptable. Each row asks for 91 forms, and each form means a look at a year of dates, so four rows come to 364 calls. The sweep already asks for a form for each of Qt's locales in two different years. I keep the number of rows small for that reason and choose locales that each show a different sequence. The comments at the top of the test and above the sweep have to mention padding as well, since they list what is being checked.

@@ -1,6 +1,7 @@
 // The tombstone's dates in every locale: each fits its narrow label on one line, in the
 // locale's own short form where that fits, else as compact numbers in the locale's order, in its
-// digits where a face draws them and they fit, else in 0-9.
+// digits where a face draws them and they fit, else in 0-9, and padded as the locale pads where
+// that fits. As a label narrows, these are given up in a fixed order.
 
 #include <QGlyphRun>
 #include <QHash>
@@ -109,13 +110,13 @@
     return true;
   }
 
-  // The same date written again: in the digits counted from `zero`, day and month unpadded,
-  // the year (at `yearAt`) in four digits or two.
-  QString rewritten(char32_t zero, qsizetype yearAt, int year, int yearDigits) const {
+  // The same date written again: in the digits counted from `zero`, each number padded to its
+  // entry of `leastDigits`, which for the year (at `yearAt`) is four or two.
+  QString rewritten(char32_t zero, qsizetype yearAt, int year, const QList<int>& leastDigits) const {
     QString text = between[0];
     for (qsizetype i = 0; i < numbers.size(); ++i) {
-      const int value = i != yearAt ? numbers[i].value : yearDigits == 4 ? year : year % 100;
-      for (const QChar c : QString::number(value).rightJustified(i == yearAt ? yearDigits : 1, u'0')) {
+      const int value = i != yearAt ? numbers[i].value : leastDigits[i] == 4 ? year : year % 100;
+      for (const QChar c : QString::number(value).rightJustified(leastDigits[i], u'0')) {
         const char32_t digit = zero + char32_t(c.digitValue());
         text += QString::fromUcs4(&digit, 1);
       }
@@ -143,6 +144,18 @@
     if (agrees) orders << order;
   }
   return orders;
+}
+
+// The fewest digits that each number takes over dates of one form. Where single-digit days and
+// months are among them, that is 1 for an unpadded day or month and 2 for a padded one.
+QList<int> leastDigitsOf(const QList<DateText>& dates) {
+  QList<int> least;
+  for (const DateText& date : dates)
+    for (qsizetype i = 0; i < date.numbers.size(); ++i) {
+      if (i == least.size()) least << date.numbers[i].digits;
+      least[i] = std::min(least[i], date.numbers[i].digits);
+    }
+  return least;
 }
 }  // namespace
 
@@ -259,7 +272,8 @@
 
   // Every locale that Qt knows, every date of a year: whole on one line within the label, every
   // character drawn, naming the day, month and year in the locale's order; the locale's own
-  // form, digits and four-digit year given up only where they do not fit for some date.
+  // form, digits, four-digit year and (where its own form numbers the month) padding given up
+  // only where they do not fit for some date.
   void everyLocaleWritesEveryDateOfTheYearWhole() {
     DateLabel label;
     // Without a face for these digits their locales would take 0-9 and prove nothing.
@@ -299,15 +313,63 @@
         const char32_t localeZero = locale.zeroDigit().toUcs4().value(0);
         QVERIFY2(zeros == QSet<char32_t>{localeZero} || zeros == QSet<char32_t>{U'0'}, qPrintable(locale.name()));
         QCOMPARE(yearDigits.size(), 1);
-        const auto allFit = [&](char32_t zero, int digits) {
+        const auto allFit = [&](char32_t zero, const QList<int>& leastDigits) {
           return std::all_of(compact.begin(), compact.end(), [&](const DateText& t) {
-            const QString text = t.rewritten(zero, yearAt, year, digits);
+            const QString text = t.rewritten(zero, yearAt, year, leastDigits);
             return label.fits(text) && label.drawn(text);
           });
         };
-        if (!zeros.contains(localeZero)) QVERIFY2(!allFit(localeZero, 2), qPrintable(locale.name()));
-        if (yearDigits.contains(2)) QVERIFY2(!allFit(*zeros.begin(), 4), qPrintable(locale.name()));
+        const auto unpadded = [&](int digitsOfYear) {
+          QList<int> leastDigits(3, 1);
+          leastDigits[yearAt] = digitsOfYear;
+          return leastDigits;
+        };
+        if (!zeros.contains(localeZero)) QVERIFY2(!allFit(localeZero, unpadded(2)), qPrintable(locale.name()));
+        if (yearDigits.contains(2)) QVERIFY2(!allFit(*zeros.begin(), unpadded(4)), qPrintable(locale.name()));
+
+        // Day and month padded as in the locale's own short date, or, where that does not fit in
+        // these digits and this length of the year, neither. An own date with the month in words
+        // does not show how the month would be padded.
+        const QList<int> written = leastDigitsOf(compact);
+        QList<int> padded = leastDigitsOf({DateText(locale.toString(QDate(year, 3, 5), QLocale::ShortFormat))});
+        if (padded.size() != 3) continue;
+        padded[yearAt] = written[yearAt];
+        QVERIFY2(written == padded || written == unpadded(written[yearAt]), qPrintable(locale.name()));
+        if (written != padded) QVERIFY2(!allFit(*zeros.begin(), padded), qPrintable(locale.name()));
       }
+  }
+
+  // As the label narrows pixel by pixel, the form gives way step by step and no step comes back:
+  // first the own form, then the padding, then the four digits of the year, with the padding
+  // tried anew, and the locale's digits before any form in 0-9. The last step stays where
+  // nothing fits.
+  void giveWayInOrderAsTheLabelNarrows_data() {
+    QTest::addColumn<QString>("locale");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QStringList>("texts");  // from the wide label to the narrow one
+    QTest::newRow("every step") << "hu_HU" << QDate(2027, 8, 5)
+                                << QStringList{"2027. 08. 05.", "2027.08.05", "2027.8.5", "27.08.05", "27.8.5"};
+    // The own form is the padded one with four digits of the year.
+    QTest::newRow("own form compact") << "en_GB" << QDate(2026, 1, 5)
+                                      << QStringList{"05/01/2026", "5/1/2026", "05/01/26", "5/1/26"};
+    // The own form has two digits of the year, so four never fit where it does not.
+    QTest::newRow("own form short") << "de_DE" << QDate(2026, 1, 5) << QStringList{"05.01.26", "5.1.26"};
+    // 0-9 are narrow enough to give the year four digits again.
+    QTest::newRow("own digits") << "bn_BD" << QDate(2026, 1, 5)
+                                << QStringList{"\u09eb/\u09e7/\u09e8\u09ec", "5/1/2026", "5/1/26"};
+  }
+  void giveWayInOrderAsTheLabelNarrows() {
+    QFETCH(QString, locale);
+    QFETCH(QDate, date);
+    QFETCH(QStringList, texts);
+    DateLabel label;
+    QStringList written;
+    for (int width = 120; width >= 30; --width) {
+      const ui::DateForm form = ui::dateFormThatFits(QLocale(locale), date.year(), label.metrics, width);
+      const QString text = form.write(date);
+      if (written.isEmpty() || written.last() != text) written << text;
+    }
+    QCOMPARE(written, texts);
   }
 
   // The calendar writes today's date in the form that fits the tombstone's labels.
